On Windows, `create_folders` reports success when the path it is given is a folder link (a junction or directory symbolic link) whose target is gone, for example because it pointed at a drive that is now unplugged. The caller then goes on as if it had a folder, and its next step there fails with a less helpful error. `create_folders` should treat a folder link as what it leads to. A link to an existing folder stays fine, a link that leads nowhere fails with the system's error for following it, and one that leads to a file fails with already-exists.

`create_folders` walks from the requested folder upwards and asks `folder_state` about each step until it finds a folder that is there. `folder_state` decides from `GetFileAttributesW` alone: if the result has `FILE_ATTRIBUTE_DIRECTORY`, it answers `ERROR_SUCCESS`. For a junction or a directory symbolic link, however, `GetFileAttributesW` describes the link itself and not its target. Such a link carries the directory attribute whether or not anything is behind it, so the walk accepts a link that leads nowhere as an existing folder.

Take `D:\Data` as a junction to `E:\Data`, with drive E: unplugged. The attributes come back as 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`. Under the present lines the test against 0x10 is non-zero, `folder_state` returns `ERROR_SUCCESS`, and the walk breaks at once with nothing recorded as missing. The creation loop then has nothing to do, and the function returns success. Callers such as the settings and install code use this result to decide whether they may go on, so they only find out at their next step, probably as a not-found error about some file of theirs.

With the new lines the same 0x410 has both bits set, so the link is followed through `file_meta`. That function is documented to follow links and to fail with not-found when the target is missing, so `create_folders(L"D:\\Data")` fails with that error. If E: is plugged in and `E:\Data` exists, `is_directory` is true, the helper answers true, and the call succeeds as it does now. An ordinary folder with attributes 0x10 never reaches the extra lookup, so the common case costs no additional system call.

I considered opening the target here with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS`, but `file_meta` already promises what I need, and a second way of following a link would be one more thing to keep right. I also considered creating the missing target. That would mean reading the link's stored path and making folders in a place that the caller did not name, possibly on a volume that is absent for the moment, so reporting the failure is the safer answer.

The return type has to change along with the check. At present the helper returns a bare `DWORD`, and the walk treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "nothing is here, record it as missing". A dead link would probably yield one of those same codes. The walk would then record the link as a folder to be made, and `CreateDirectoryW` would later fail with `ERROR_ALREADY_EXISTS`, which is misleading. Returning `IoResult<bool>` separates the cases: true is a folder, false is nothing there, and an error ends the call. The two not-found codes are therefore interpreted inside the helper, next to the `GetFileAttributesW` call they belong to, and `os_error` has to stand above the helper because the helper now uses it.

A dead link above the requested folder is worth checking too. For `D:\Data\app` with the same dead junction, the present walk records `app` as missing and accepts `D:\Data`. `CreateDirectoryW` then fails, most likely with `ERROR_PATH_NOT_FOUND`. With the new lines the walk itself fails at `D:\Data`, before any creation is attempted. The caller still gets a failure, and it should still be of the not-found kind.

Entries without the directory attribute keep their answer of `ERROR_ALREADY_EXISTS`, and that includes a symbolic link made as a file link, which I deliberately do not follow. A directory link that turns out to lead to a file gets the same code, because something other than a folder occupies the name. Some reparse points are not links at all, such as the placeholders of cloud storage. `file_meta` should simply open those as the folders they are, although I would still check that on a real machine.

The creation loop also uses the helper, for the case where another process makes the folder first. There I only need a yes or no, so `value_or(false)` is enough, and on a no the function keeps returning the `CreateDirectoryW` error. One consequence is that a dead link appearing at exactly that moment is reported as already-exists and not as not-found. I accept that, since the name really is taken.

A test should make a junction to a temporary folder and expect success both for the junction and for a new folder beneath it. It should then delete the target and expect `create_folders` on the junction to fail with `is_not_found()`. Junctions suit this better than symbolic links, because creating them normally needs no special privilege. The existing expectations for a file in the way and for a relative path should hold unchanged, since neither involves a link.

@@ -1,5 +1,7 @@
 // Each folder is made by its whole path in the system's form, so that a folder of any length
-// can be made (std::filesystem asks the C runtime, which knows only plain paths).
+// can be made (std::filesystem asks the C runtime, which knows only plain paths). A folder link
+// (a junction or a directory symbolic link) counts as what it leads to, so one that leads
+// nowhere is a failure, not a folder that is there.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "orvane/platform/file.hpp"
 #include "orvane/platform/fs.hpp"
 #include "orvane/platform/native_path.hpp"
 
@@ -35,15 +38,27 @@
   return !text.empty() && is_separator(text[0]) ? 1 : 0;
 }
 
-// ERROR_SUCCESS for a folder at `path`, ERROR_ALREADY_EXISTS for anything else there, or the
-// error that says nothing is there.
-DWORD folder_state(const std::wstring& path) {
+IoError os_error(DWORD code) { return IoError::from_os(static_cast<int>(code)); }
+
+// True for a folder at `path`, or a folder link there that leads to one; false when nothing is
+// there. Failure: the error of following a folder link that leads nowhere, already-exists for
+// anything else there, or the system's error of looking.
+IoResult<bool> folder_exists(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    return std::unexpected(os_error(error));
+  }
+  bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (is_folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // These attributes are the link's own: only following it shows what is behind it.
+    ORVANE_ASSIGN_OR_RETURN(const FileMeta target, file_meta(path));
+    is_folder = target.is_directory;
+  }
+  if (!is_folder) return std::unexpected(os_error(ERROR_ALREADY_EXISTS));
+  return true;
 }
-
-IoError os_error(DWORD code) { return IoError::from_os(static_cast<int>(code)); }
 
 }  // namespace
 
@@ -56,9 +71,9 @@
   std::size_t end = text.size();
   while (end > root && is_separator(text[end - 1])) --end;
   while (end > root) {
-    const DWORD state = folder_state(text.substr(0, end));
-    if (state == ERROR_SUCCESS) break;
-    if (state != ERROR_FILE_NOT_FOUND && state != ERROR_PATH_NOT_FOUND) return std::unexpected(os_error(state));
+    // A link that leads nowhere fails here: its name is taken, so no folder can be made there.
+    ORVANE_ASSIGN_OR_RETURN(const bool exists, folder_exists(text.substr(0, end)));
+    if (exists) break;
     missing.push_back(end);
     while (end > root && !is_separator(text[end - 1])) --end;
     while (end > root && is_separator(text[end - 1])) --end;
@@ -68,7 +83,7 @@
     const std::wstring path = text.substr(0, *it);
     if (::CreateDirectoryW(path.c_str(), nullptr)) continue;
     const DWORD error = ::GetLastError();
-    if (error != ERROR_ALREADY_EXISTS || folder_state(path) != ERROR_SUCCESS) return std::unexpected(os_error(error));
+    if (error != ERROR_ALREADY_EXISTS || !folder_exists(path).value_or(false)) return std::unexpected(os_error(error));
   }
   return {};
 }
